The benchmarks in this file can report a time for work that never happened. If the simulated event ends up without data, or the initial guess is not a finite model, each benchmark still prints an ordinary result, and any console warning is hidden while it runs. `BM_fit_5_3` does not even report how many points it fitted. A benchmark whose event has no data or whose starting model is not finite should show up as failed, with a reason. So should the badness and fit benchmarks when the resulting badness of fit is not finite. `BM_fit_5_3` should report its points too.

Every benchmark here builds its input with `event` and goes straight on to the timed part. Nothing looks at what `event` left in the program state. `BM_badness`, `BM_abof` and `BM_atotl_loop` ask for 10000 points and `BM_fit_5_3` asks for 5000, but a request is not a guarantee, and the code treats it as one.

This matters because the routines being timed tolerate an empty store. The badness of fit is documented to return 0 for the value, the points and the parameters when there is no data, and a fit without data prints a warning and changes nothing. Both are sensible in the interactive program. In a benchmark they turn a broken setup into a very good time. The warning does not help either: each benchmark holds a `Quiet`, whose destructor puts the console streams back, so the message goes to the replacement stream while the benchmark runs.

Take an event that ends with `ndata` equal to 0. Today `BM_badness` runs its loop, leaves `bof` and `nd` at 0, and prints a time with `points` equal to 0. A careful reader might notice that counter. `BM_fit_5_3` is worse: it times three calls of `fitloops(5, 3)` that have nothing to fit and sets no counter at all, so the only symptom is a small number that looks like an improvement. With the change, both stop before timing anything and carry the error "the simulated event has no data".

The second case is a badness that is not a number. Suppose `event` gives 10000 points, all of them used, but `bof` comes out as NaN. The present `BM_badness` hands `bof` to `DoNotOptimize`, stores 10000 in `points` and reports the time as valid. `BM_abof` passes the return value of `abof` directly to `DoNotOptimize`, so the value is lost altogether. With the change, both end with "the badness of fit is not finite". For a healthy event with 10000 points used and a finite badness, `points` is 10000 before and after, so existing comparisons still hold.

I put the starting check into one helper, `ready`, which makes the event and then tests `ndata` and `model_finite()`. The latter is declared with the fit drivers as the test that a fit must pass before it starts, so using it keeps the benchmark's idea of a usable model the same as the program's. I considered writing my own tests of the peak time, the Einstein time and the impact parameter, but that would duplicate a rule that belongs to the fitting code and could drift away from it.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. Throwing or aborting would also make the problem visible, but one bad setup would then take the remaining benchmarks down with it. `SkipWithError` marks the one benchmark as failed, keeps the reason beside its name and lets the others run. It does not leave the function by itself, so `ready` returns false and every caller returns at once. I pass plain string literals, which suits both older and newer signatures of that call.

The result check is a second helper, `report`, because three benchmarks end with a badness and a point count. It refuses a count of 0 or less, then a badness that is not finite, and otherwise sets `points`. I do not require the count to equal the number requested, nor `nd` to equal `ndata`: the event is described as having about n points, and the badness may leave out a point with a non-positive error bar. A strict equality could fail a benchmark that is measuring real work.

The timed regions should stay as they are. In `BM_badness`, both checks lie outside the loop. In `BM_abof`, the loop now keeps the return value in a local `bof` and passes that to `DoNotOptimize`, which costs nothing noticeable next to an evaluation over thousands of points. In `BM_fit_5_3`, the event has to be rebuilt for each iteration, so `ready` runs between `PauseTiming` and `ResumeTiming`, where `event` already runs. Returning from inside the loop is allowed once the error has been set.

`fitloops` returns nothing, so the fit benchmark needs another way to learn how it ended. One call of `badness` after the loop gives both the value and the points used, and by then the timer has stopped. I deliberately do not evaluate the badness before the fit, because that refreshes the site fluxes and could alter the state the fit starts from. Checking only after the last iteration is enough, since each iteration builds the same event with a fixed seed. `BM_atotl_loop` gets only the starting check: it computes no badness, and its existing `points` counter stays.

To verify this, I would run all four benchmarks on the normal event and confirm that none reports an error and that `BM_fit_5_3` now shows a `points` value near 5000. Then I would temporarily ask for an event of 0 points in each one and confirm that it is listed as failed with a reason and without a time. The comment at the top of the file should state the new behaviour, so that someone who meets such an error knows it concerns the setup or the result and not the speed.

@@ -10,6 +10,10 @@
 //                   the floor an evaluation is measured against
 //   BM_fit_5_3      the F command's fit of a 5000-point 3-site event: 5
 //                   parameters, 3 loops, from the initial guess
+//
+// A benchmark whose event has no data or no finite starting model is reported
+// as failed instead of timed; so is a badness or a fit that ends with a
+// badness of fit that is not finite.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,32 +46,66 @@
 
 using zolka::bench::event;
 
+// Makes the event of about n points and checks that there is work to time: the
+// program's own warnings go to the null stream, and an evaluation or a fit
+// without data does nothing. False once the benchmark is marked as failed; the
+// caller then returns.
+bool ready(benchmark::State& st, int n) {
+  event(n);
+  if (zolka::state().ndata <= 0) {
+    st.SkipWithError("the simulated event has no data");
+    return false;
+  }
+  if (!zolka::model_finite()) {
+    st.SkipWithError("the initial guess is not a finite model");
+    return false;
+  }
+  return true;
+}
+
+// Ends a benchmark that computed the badness bof from the given number of
+// points: sets the points counter, or marks the benchmark as failed when the
+// result shows that no proper evaluation was timed.
+void report(benchmark::State& st, float bof, int points) {
+  if (points <= 0) {
+    st.SkipWithError("the badness of fit used no points");
+  } else if (!std::isfinite(bof)) {
+    st.SkipWithError("the badness of fit is not finite");
+  } else {
+    st.counters["points"] = points;
+  }
+}
+
 void BM_badness(benchmark::State& st) {
   Quiet quiet;
-  event(10000);
+  if (!ready(st, 10000)) return;
   float bof = 0;
   int nd = 0, np = 0;
   for (auto _ : st) {
     zolka::badness(bof, nd, np);
     benchmark::DoNotOptimize(bof);
   }
-  st.counters["points"] = nd;
+  report(st, bof, nd);
 }
 BENCHMARK(BM_badness)->Unit(benchmark::kMicrosecond);
 
 void BM_abof(benchmark::State& st) {
   Quiet quiet;
-  event(10000);
+  if (!ready(st, 10000)) return;
   std::array<float, zolka::maxslots> p{}, dp{};
   zolka::safe(p.data(), dp.data());
-  for (auto _ : st) benchmark::DoNotOptimize(zolka::abof(p.data()));
-  st.counters["points"] = zolka::state().ndata;
+  float bof = 0;
+  for (auto _ : st) {
+    bof = zolka::abof(p.data());
+    benchmark::DoNotOptimize(bof);
+  }
+  report(st, bof, zolka::state().ndata);
 }
 BENCHMARK(BM_abof)->Unit(benchmark::kMicrosecond);
 
 void BM_atotl_loop(benchmark::State& st) {
   Quiet quiet;
-  event(10000);
+  if (!ready(st, 10000)) return;
   zolka::ProgramState& s = zolka::state();
   for (auto _ : st) {
     for (int i = 1; i <= s.ndata; ++i) {
@@ -84,10 +122,16 @@
   Quiet quiet;
   for (auto _ : st) {
     st.PauseTiming();
-    event(5000);
+    if (!ready(st, 5000)) return;
     st.ResumeTiming();
     zolka::fitloops(5, 3);
   }
+  // The fitted model's badness, outside the timing; every iteration fits the
+  // same event, so the last one stands for all.
+  float bof = 0;
+  int nd = 0, np = 0;
+  zolka::badness(bof, nd, np);
+  report(st, bof, nd);
 }
 BENCHMARK(BM_fit_5_3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
